The transparent colour and background written to a PNG can fail to refer to the pixels they are meant for. In grey output of a 1-bit bitmap, both are judged black or white by a fixed brightness, even when both palette entries lie on the same side of it. For 15- and 16-bit bitmaps, a transparent colour that the format cannot hold exactly matches no pixel. In palette output, a palette index with no entry is still written. Make these values agree with the stored pixels, and write nothing for an index without an entry. Colours that already match must keep their results.

The values of bKGD and tRNS only mean something relative to the samples in the image. A reader compares the tRNS sample with each pixel sample, and a key that is off by one makes nothing transparent. I see three places where these values are computed by a different rule from the one used for the pixels.

The first is grey output at depth 1. Background16 computes the grey of the requested colour and compares it with 128. The pixels follow another rule: Prepare flips the bits when entry 0 is brighter than entry 1, so the stored bit tells which entry is brighter and says nothing about its absolute brightness. The two rules agree for a black and white palette, but not in general.

Take a 1-bit bitmap whose entry 0 is 0x404040 and whose entry 1 is 0x202020. Their greys are 64 and 32, so the bits are flipped and pixels of entry 0 are stored as 1. With transparentColor set to 0x404040, the present code finds 64 below 128 and produces 0. That is the bit of entry 1, so the wrong half of the picture becomes transparent. Naming the entry by index does not help, because the index is resolved to its colour first and then goes through the same threshold.

The second is 15- and 16-bit sources. PackRow widens their 5- and 6-bit channels to 8 bits by repeating the top bits, so only certain 8-bit values can occur in the file. The transparent colour is passed to Background16 as it was given. For a 16-bit bitmap and 0x808080, the key is 128, 128, 128, while the pixel closest to that request is stored as 132, 130, 132. No pixel can equal the key.

The third is the index lambda in WritePaletteChunks. A flagged value is taken as an index with no check against the palette. With three entries and the value 0x1000007, the transparent branch builds eight alpha bytes for a three-entry palette, and the background branch writes index 7. PNG allows neither. Background16 already treats this case differently: PaletteEntryToColor returns -1 for a missing entry, and the function returns an empty vector.

For depth 1, I want to keep the grey comparison but move the dividing line. Because the brighter entry is always bit 1 when the two greys differ, the right bit for a plain colour is 1 when its grey lies above the midpoint of greyTable_[0] and greyTable_[1]. Comparing twice the grey with their sum avoids a fraction. In the example the sum is 96: 0x404040 gives 128 and becomes 1, while 0x202020 gives 64 and becomes 0.

An alternative is to call NearestPaletteIndex here, as palette output does. I decide against it because it measures distance in RGB. Pure green has grey 149 and is written as 1 today for a black and white palette, but in RGB it is closer to black, so it would change to 0. With the midpoint, greys 0 and 255 add up to 255, and twice the grey exceeds 255 exactly when the grey is at least 128. Black and white palettes therefore keep their results, in either entry order.

A value given by index needs no brightness test at all. The pixel bit of an entry is its index, inverted when invertBits_ is set, so I use that directly. This also settles palettes whose two entries have the same grey, where no threshold can separate them. For a plain colour with such a palette, or with fewer than two entries, the split falls back to 255, which is the present threshold.

For the 15- and 16-bit case, the transparent colour should go through the same conversion as a pixel. I move the two unpacking expressions out of the PackRow lambdas into small functions, and ColorInSource reduces the requested colour to a source word and unpacks it with them. Sharing the functions matters more than the lines it saves, because a second copy of the widening formula could drift from the first and bring the mismatch back.

Reducing by shifting, instead of rounding to the nearest level, is deliberate. Widening keeps the original channel bits at the top, so a colour that came from a pixel shifts back to the same channel value and is returned unchanged. Keys that match today therefore stay as they are. With 0x808080 the result is 132, 130, 132 for a 16-bit bitmap and 132 in all three channels for a 15-bit one. Grey output benefits as well, since Background16 then computes the grey from the widened colour: 130 for the 16-bit example, where it is 128 now.

I apply this reduction only to the transparent colour. A background is a colour to paint behind the picture, so it does not have to equal a sample, and the exact request is the better value for it. That is why the conversion belongs at the tRNS call and not inside Background16, which serves both chunks. Negative and flagged values pass through untouched, as do colours for other source depths.

For a missing index, I considered extending the palette with black up to that index. That would store a colour nobody chose, and for transparency it would probably serve no pixel, because Prepare pads the palette for the indices in use. Returning -1 from the lambda fits better: both callers already test for i >= 0 and then write no chunk, which is also how the grey path behaves. The lambda runs on the palette that is written to PLTE, so the check is against the same entries a reader gets.

Two comments in Prepare need attention. One says the full 8-bit grey at depth 1 is kept only to compare the two entries, which stops being true once Background16 reads it. The other explains the flip, and it should say that Background16 depends on it, so that nobody changes one without the other.

Tests should decode the chunks and compare them with the stored samples. I would pin the 0x404040 and 0x202020 palette in both entry orders, with a plain colour and with an index, and greys 127 and 128 for black and white. For 15- and 16-bit bitmaps, 0x808080 should yield the values above, and a representable colour such as 0xFF00FF should come out unchanged. Index 7 with three entries should write neither bKGD nor tRNS, while index 2 should still write both.

@@ -5,7 +5,8 @@
  * palette chunks, compressed rows split into IDAT chunks, and IEND. PackRow turns each bitmap row
  * into PNG sample bytes, and WriteImageData feeds these rows, pass by pass for Adam7, to the
  * deflater. The tpNG, sBIT, bKGD and tRNS layouts written here are the ones the reader's handlers
- * expect.
+ * expect. The bKGD and tRNS values follow the rules PackRow applies to pixels: the bit flip of
+ * 1-bit grey output, and for tRNS also the 5- and 6-bit channels of 15- and 16-bit bitmaps.
  */
 #include "png/VexPNGWriteStream.h"
 
@@ -36,6 +37,40 @@
 // For example, Widen5(31) = 248 | 7 = 255 and Widen5(16) = 128 | 4 = 132, so the full range maps
 // to 0..255.
 inline uint8_t Widen6(unsigned v) { return uint8_t(v << 2 | v >> 4); }
+
+// The 16-bit word of pixel x in a pf15bit or pf16bit scan line.
+inline unsigned WordAt(const uint8_t* row, uint32_t x) {
+  uint16_t v;
+  std::memcpy(&v, row + 2 * x, 2);
+  return v;
+}
+
+// The 8-bit samples of a pf15bit word (5,5,5) and of a pf16bit word (5,6,5). The pixels and the
+// transparent colour both go through these, so the two always agree.
+inline void Unpack555(unsigned v, uint8_t& r, uint8_t& g, uint8_t& b) {
+  r = Widen5((v >> 10) & 31), g = Widen5((v >> 5) & 31), b = Widen5(v & 31);
+}
+inline void Unpack565(unsigned v, uint8_t& r, uint8_t& g, uint8_t& b) {
+  r = Widen5(v >> 11), g = Widen6((v >> 5) & 63), b = Widen5(v & 31);
+}
+
+// The colour that a pixel of a 15- or 16-bit bitmap has in the file when color is stored in it.
+// For example, 0x808080 becomes 132, 130, 132 at 16 bits. A colour that the format holds exactly
+// is returned unchanged, and so are palette indices, negative values and colours for other depths.
+int32_t ColorInSource(int32_t color, int sourceBits) {
+  if (color < 0 || (color & kPaletteIndexFlag)) return color;
+  if (sourceBits != 15 && sourceBits != 16) return color;
+  const gfx::Color c = gfx::Color(color);
+  const unsigned red = unsigned(gfx::RedOf(c));
+  const unsigned green = unsigned(gfx::GreenOf(c));
+  const unsigned blue = unsigned(gfx::BlueOf(c));
+  uint8_t r, g, b;
+  if (sourceBits == 15)
+    Unpack555((red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3), r, g, b);
+  else
+    Unpack565((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3), r, g, b);
+  return int32_t(gfx::Rgb(r, g, b));
+}
 
 }  // namespace
 
@@ -93,8 +128,9 @@
   std::memset(greyTable_, 0, sizeof greyTable_);
   for (int i = 0; i < palette_.size() && i < 256; ++i) {
     uint8_t g = GreyOf(qRed(palette_[i]), qGreen(palette_[i]), qBlue(palette_[i]));
-    // At output depth 4 the grey is cut to 4 bits. At depth 1 the full 8-bit grey is kept, only to
-    // compare the two entries below.
+    // At output depth 4 the grey is cut to 4 bits. At depth 1 the full 8-bit grey is kept: it
+    // serves to compare the two entries below, and Background16 uses it to tell which of the two
+    // a colour belongs to.
     greyTable_[i] = depth_ == 4 ? uint8_t(g >> 4) : g;
   }
   invertBits_ = false;
@@ -104,7 +140,8 @@
   if (sourceBits_ == 1) {
     rowKind_ = RowKind::kBits;
     // If entry 0 is brighter than entry 1, the bits are flipped, because grey output at depth 1
-    // reads 0 as black.
+    // reads 0 as black. Background16 relies on this: of two different greys, the brighter is
+    // bit 1.
     invertBits_ = greyOutput_ && palette_.size() >= 2 && greyTable_[0] > greyTable_[1];
   } else if (sourceBits_ == 4) {
     rowKind_ = RowKind::kNibbles;
@@ -254,20 +291,35 @@
 
 std::vector<uint8_t> TVexPNGWriteStream::Background16(int32_t color) const {
   std::vector<uint8_t> d;
-  // A palette-index background is first resolved to its colour. A negative colour writes nothing.
-  if (color & kPaletteIndexFlag) color = PaletteEntryToColor(palette_, color & 0xFF);
+  // A palette index is first resolved to its colour. A negative colour, or an index without an
+  // entry, writes nothing.
+  const bool byIndex = (color & kPaletteIndexFlag) != 0;
+  const int entry = color & 0xFF;
+  if (byIndex) color = PaletteEntryToColor(palette_, entry);
   if (color < 0) return d;
   const gfx::Color c = gfx::Color(color);
   int r = gfx::RedOf(c), g = gfx::GreenOf(c), b = gfx::BlueOf(c);
   if (greyOutput_) {
     int grey = GreyOf(r, g, b);
-    // At depth 1 the grey is thresholded at 128, and at depth 4 it is cut to 4 bits. All values
-    // are written as 16 bits with the value in the low byte, which is where the reader looks at
-    // depths up to 8.
-    if (depth_ == 1)
-      grey = grey >= 128 ? 1 : 0;
-    else if (depth_ == 4)
+    // At depth 1 the value is the bit that PackRow stores for a palette entry, and at depth 4 the
+    // grey is cut to 4 bits. All values are written as 16 bits with the value in the low byte,
+    // which is where the reader looks at depths up to 8.
+    if (depth_ == 1) {
+      if (byIndex) {
+        // The entry is known, so only the flip of the row bits has to be applied.
+        grey = (entry == 1) != invertBits_ ? 1 : 0;
+      } else {
+        // A plain colour goes to the entry with the nearer grey, so the limit is the middle of the
+        // two greys. For example, greys 64 and 32 add up to 96, and grey 64 gives 128 > 96, which
+        // is bit 1. Black and white add up to 255, which puts the limit at grey 128. The same
+        // limit is used when there are no two different greys to choose from.
+        const bool twoGreys = palette_.size() >= 2 && greyTable_[0] != greyTable_[1];
+        const int sum = twoGreys ? greyTable_[0] + greyTable_[1] : 255;
+        grey = 2 * grey > sum ? 1 : 0;
+      }
+    } else if (depth_ == 4) {
       grey >>= 4;
+    }
     PutU16(d, uint32_t(grey));
   } else {
     PutU16(d, uint32_t(r));
@@ -289,9 +341,12 @@
     if (!d.empty()) WriteChunk(png::kPLTE, d.data(), d.size());
   }
   auto index = [this](int32_t c) {
-    // A flagged value is used as an index directly. A plain colour is matched to its nearest
-    // palette entry.
-    return c & kPaletteIndexFlag ? int(c & 0xFF) : NearestPaletteIndex(palette_, c);
+    // A plain colour is matched to its nearest palette entry. A flagged value is used as an index
+    // directly, but only if PLTE has that entry: PNG allows neither a background index nor
+    // transparency values past the end of the palette.
+    if (!(c & kPaletteIndexFlag)) return NearestPaletteIndex(palette_, c);
+    const int i = int(c & 0xFF);
+    return i < palette_.size() ? i : -1;
   };
   if (background != -1) {
     if (paletteOutput || greyFromPalette_) {
@@ -319,7 +374,10 @@
         WriteChunk(png::ktRNS, d.data(), d.size());
       }
     } else {
-      std::vector<uint8_t> d = Background16(transparentColor);
+      // The reader looks for pixels equal to this colour, so it must be one that the rows can
+      // contain. A background is only painted behind the image and is written as given.
+      const int32_t key = ColorInSource(transparentColor, sourceBits_);
+      std::vector<uint8_t> d = Background16(key);
       if (!d.empty()) WriteChunk(png::ktRNS, d.data(), d.size());
     }
   }
@@ -420,17 +478,13 @@
   } else if (sourceBits_ == 16) {
     PackColourRow(
         [src](uint32_t x, uint8_t& r, uint8_t& g, uint8_t& b) {
-          uint16_t v;
-          std::memcpy(&v, src + 2 * x, 2);
-          r = Widen5(v >> 11), g = Widen6((v >> 5) & 63), b = Widen5(v & 31);
+          Unpack565(WordAt(src, x), r, g, b);
         },
         alpha, out);
   } else {
     PackColourRow(
         [src](uint32_t x, uint8_t& r, uint8_t& g, uint8_t& b) {
-          uint16_t v;
-          std::memcpy(&v, src + 2 * x, 2);
-          r = Widen5((v >> 10) & 31), g = Widen5((v >> 5) & 31), b = Widen5(v & 31);
+          Unpack555(WordAt(src, x), r, g, b);
         },
         alpha, out);
   }
